The VEAlphaFilter tests check factors of 0.5, 1, 0 and below 0, but no factor above 1. The filter is documented to saturate there, with components clamped to 0..255, so a component that wrapped around instead of stopping at 255 would go unnoticed. Please cover factors above 1 for an ordinary picture, including its extent, and for an infinite constant colour, which has no pixel buffer. The picture should be checked on every byte, both where the result still fits and where it has to saturate. The existing check for halving must stay as strict as it is now.

The documented behaviour of VEAlphaFilter has two clamped ends: a factor below 0 gives transparency, and a factor above 1 saturates. The tests in scalesEveryComponent exercise the lower end, and they also check a factor of 0.5 and a factor of 1. No check uses a factor greater than 1, so the upper clamp is untested. That clamp matters because the pixels are 8-bit: a product larger than 255 that is stored without clamping wraps to a small value, and an opaque area turns partly transparent.

The halving check cannot simply be repeated with another factor. It computes |2 * after - before| inline with integers and accepts at most 1, which only makes sense for 0.5. For a factor of 1.5 or 2 the expected value is the product limited to 255, and the present formula has no place for that limit. I therefore want one measurement that takes the factor as a parameter, computes the clamped product as a double, and returns the largest distance between that product and the rendered byte.

The halving check should use the same measurement, because two nearly identical pixel loops in one test would be harder to keep consistent. The bound has to change from 1 to 0.5, since the distance is no longer doubled, but the strictness is the same. For an input byte of 201, the present code accepts 100 and 101, because both give a worst value of 1. Under the new check both are 0.5 away from 100.5 and are still accepted. For an input byte of 200, a result of 99 gives 2 today and is rejected, and it gives a distance of 1 under the new check and is rejected as well.

For the factors above 1 I choose 1.5 and 2. Both are exactly representable as float, so the expected products are exact and the bound of 0.5 allows for rounding to a whole byte and nothing more. The factor 1.5 produces half values for odd bytes, which exercises the rounding, while 2 produces whole numbers, so any deviation at all fails. A factor such as 1.1 would introduce a small representation error and force a looser bound.

The test picture suits this purpose because its alpha varies. At factor 2, the alpha of 69 at pixel (1, 0) becomes 138 and still fits in a byte. The alpha of 243 at pixel (7, 0) becomes 486, which must be stored as 255, whereas a wrapping byte would hold 230. That would be an error of 25, far above 0.5. I also assert 255 for the alpha at pixel (7, 0) directly, since it saturates at both factors. This assertion ensures that the saturating case really occurs, even if someone later alters the picture. The picture in this test is translated, but rendering its own extent puts the first picture row at the top again, so scan line 0 is the right one to read.

The constant colour needs its own case. An infinite image keeps its colour as a premultiplied outside colour in floating point and not in a buffer, so it probably goes through a different branch of the filter. I take a straight colour of (1, 0.25, 0, 0.5), whose premultiplied form is (0.5, 0.125, 0, 0.5). Multiplied by 4, red and alpha reach 2 and must render as 255. Green reaches 0.5, or 127.5 in byte terms, so I accept 128 with a tolerance of 1, like the fading checks just above it. Blue stays 0. Green shows that the factor is applied and that the colour is not just replaced by full intensity.

The extent is part of the contract too, so the picture case compares it with the input's extent, and the constant case checks that the result is still infinite. I leave the alpha() getter alone for values above 1, because the documentation describes clamping of components and does not say whether the stored factor is limited.

The measurement assumes that both images have the same size. That holds for its callers, because both images are rendered over the same rectangle. It also relies on std::clamp and on std::abs for doubles, so I include algorithm and cmath explicitly and do not depend on other headers to provide them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,20 @@
     // reaches 94 and 78 and passes.
     return outer.left() <= inner.left() && outer.top() <= inner.top()
         && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+double worstScaleError(const QImage &before, const QImage &after, double factor)
+{
+    // The largest distance of any byte in after from the byte in before times factor, where the
+    // product is held to 0..255 first. Rounding to a whole byte accounts for at most 0.5. Both
+    // images must be rendered over the same rectangle.
+    double worst = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width() * 4; ++x) {
+            const double expected = std::clamp(before.constScanLine(y)[x] * factor, 0.0, 255.0);
+            worst = std::max(worst, std::abs(after.constScanLine(y)[x] - expected));
+        }
+    return worst;
 }
 
 // The preset names in the order they are offered, with the filter each is made of.
@@ -413,18 +429,25 @@
     ASSERT_FALSE(half.isNull());
     EXPECT_EQ(half.extent(), input.extent());
     const QImage after = pixelsOf(half, rect);
-    // Tracks |2 * after - before| over the four bytes of each pixel. A byte of 201 may become 100
-    // or 101, both off by 1, while 200 must become exactly 100.
-    int worst = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width() * 4; ++x)
-            worst = std::max(worst,
-                std::abs(2 * int(after.constScanLine(y)[x]) - int(before.constScanLine(y)[x])));
-    EXPECT_LE(worst, 1); // halved, rounded
+    // A byte of 201 may become 100 or 101, both off by 0.5, while 200 must become exactly 100.
+    EXPECT_LE(worstScaleError(before, after, 0.5), 0.5); // halved, rounded
 
     const CIImage same = VantrelPrivate::imageByApplyingAlphaVE(input, 1.0f);
     EXPECT_EQ(same.extent(), input.extent());
     EXPECT_EQ(pixelsOf(same, rect), before);
+
+    // Above 1 a component grows until it reaches 255 and stays there. At factor 2 the alpha 69 of
+    // pixel (1, 0) becomes 138, while the alpha 243 of pixel (7, 0) would become 486, which a
+    // wrapping byte would hold as 230.
+    for (float more : { 1.5f, 2.f }) {
+        const CIImage stronger = VantrelPrivate::imageByApplyingAlphaVE(input, more);
+        ASSERT_FALSE(stronger.isNull()) << more;
+        EXPECT_EQ(stronger.extent(), input.extent()) << more;
+        const QImage raised = pixelsOf(stronger, rect);
+        EXPECT_LE(worstScaleError(before, raised, more), 0.5) << more;
+        // Alpha of pixel (7, 0), which saturates at both factors.
+        EXPECT_EQ(raised.constScanLine(0)[7 * 4 + 3], 255) << more;
+    }
 
     // Zero and negative alpha both give full transparency, so a negative factor does not reach the
     // pixels.
@@ -449,6 +472,17 @@
     EXPECT_NEAR(px.constScanLine(0)[0], 128, 1);
     EXPECT_EQ(px.constScanLine(0)[1], 0);
     EXPECT_NEAR(px.constScanLine(0)[3], 128, 1);
+
+    // A factor above 1 saturates the colour as well. Premultiplied, it is (0.5, 0.125, 0, 0.5), so
+    // red and alpha pass 1 and stop there, while green only reaches 0.5.
+    const CIImage strong
+        = VantrelPrivate::imageByApplyingAlphaVE(CIImage::constantColor({ 1, 0.25, 0, 0.5 }), 4.0f);
+    EXPECT_TRUE(strong.isInfinite());
+    const QImage full = strong.render(QRectF(100, 100, 2, 2));
+    EXPECT_EQ(full.constScanLine(0)[0], 255);
+    EXPECT_NEAR(full.constScanLine(0)[1], 128, 1);
+    EXPECT_EQ(full.constScanLine(0)[2], 0);
+    EXPECT_EQ(full.constScanLine(0)[3], 255);
 
     auto f = CIFilter::filterWithName("VEAlphaFilter");
     auto alpha = std::dynamic_pointer_cast<VEAlphaFilter>(f);
